A program that the tests start can run for as long as it likes. If the tool or a third-party host hangs, the whole test run hangs with it, and nothing says which command was stuck. A started program that is still running after a generous time limit should be killed, and the test should fail with the command and what it wrote to standard error. `OSTRELLINE_TEST_TIME_LIMIT` should set the limit in seconds, with 0 for no limit. A wait that fails must also stop reading as exit status 0. Programs that end in time keep their results.

`runProgram` spawns the child and then calls `waitpid(child, &status, 0)`, which blocks until the child ends. Nothing bounds that call. If the child deadlocks or loops, the test never gets its `RunResult`, no later test in the same process runs, and the only outcome is whatever an outer runner does when it loses patience. That outer runner knows the test binary but not the command line the child was given, and the child's error output is still sitting in a temporary file that nobody reads.

The same line has a second weakness. The return value of `waitpid` is ignored, and `status` starts at 0. If the call fails, for example because a signal interrupts it, `status` is still 0, `WIFEXITED(0)` is true and `result.status` becomes 0. A failed wait therefore looks exactly like a successful program. Any time limit has to look at the return value of `waitpid` anyway, so both problems belong to one rewrite of the wait.

The limit belongs in `runProgram` because `runTool` only forwards to it. The function is also used for programs other than the tool: the render tests start `soxi` through it, and the LV2 tests start an info program. One place therefore covers all of them. The signature comes from the header, and many tests call it with two arguments, so I do not want a new parameter. The limit is a default that the environment can override.

For the default I choose 300 seconds. The aim is to catch a hang, not to judge speed, and a tight limit would turn a loaded machine into a source of false failures. Someone running under a memory checker may still need more, and someone chasing a hang wants less, so `OSTRELLINE_TEST_TIME_LIMIT` takes whole seconds. The value 0 switches the limit off, which matters when a debugger is attached to the child. I accept values up to 86400, one day, which also keeps the comparison with a clock duration far from overflow.

A value that does not parse should not be swallowed. If somebody sets the variable to `5m`, `strtol` stops at the `m`, and silently using 5 or 300 would mislead them. I report a failure that quotes the text and go on with the default. An unset or empty variable simply means the default. Numbers too large for `long` need no separate check, because `strtol` returns `LONG_MAX` for them and that is above the accepted maximum.

There are two obvious ways to wait with a deadline. One is a helper thread that sleeps until the deadline and kills the child while the main thread blocks in `waitpid`. It must never signal a pid that has already been reaped and reused, so it needs careful coordination. The other is to poll with `WNOHANG` and sleep between checks. In that version one thread does both the waiting and the killing, so the pid cannot be reaped behind its back. I take the polling version.

Polling costs latency, because a child that ends during a sleep is noticed only when the sleep is over. I start with a pause of 1 ms and double it up to 10 ms, so the pauses are 1, 2, 4, 8 and then 10 ms. A short run is picked up almost at once, and a longer one loses roughly 10 ms at most, plus scheduling delay. When the limit is 0 there is no deadline to watch, and the call can block as it does today.

At the deadline I send `SIGKILL` rather than `SIGTERM`. A hung program may well ignore a polite signal, and then a second deadline would be needed. After the kill, the loop goes back to a blocking `waitpid`, so the child is reaped and does not remain as a zombie. The resulting status follows the existing rule of 128 plus the signal number, which gives 137, and the header's description of `status` stays correct.

A status of 137 alone is not enough. A test that only expects a command to fail would accept any nonzero status, and a hang would then pass as a proper refusal. So the time limit also has to raise a GoogleTest failure. That is how this file already treats sound problems, according to its opening comment, and I extend that comment to say so.

There is a small race at the deadline. The child can exit by itself between the last `WNOHANG` check and the `kill`. It is then a zombie, the signal has no effect, and the wait status carries its own exit code. I therefore treat the run as killed only if a kill was sent and `WIFSIGNALED` holds for the final status. A program that finishes with code 0 at the last moment still gives 0 and no report.

Two kinds of trouble have to stay apart. If `waitpid` returns -1 with `EINTR`, the loop just tries again. With any other error the child's fate is unknown, so `result.status` keeps its initial -1 and a failure is reported. A spawn error also leaves -1, as it does now, but I add no failure there. Callers start programs by name on the PATH, and they probably use that status to notice that one is not installed.

The report has to be useful without a rerun. It gives the command line, with single quotes around arguments that are empty or contain blanks or quotes, so that argument boundaries are clear. For standard output it gives only the number of bytes, since a tool that works on sound may write binary data there. For standard error it gives the last 20 lines and says how many earlier ones it leaves out. The output files make this easy, because what the child wrote before the kill is still in them.

Take `runProgram("sleep", {"600"})`. Under the present lines the call blocks for 600 seconds and returns status 0. With the default limit it ends after about 300 seconds with status 137 and a failure that names `sleep 600`. With the variable set to 2 it ends after about 2 seconds. A program that exits at once with code 3 gives 3 under both versions, with the same `out` and `err`, because the files are read back and deleted as before.

The clock starts when `posix_spawnp` returns, so the limit covers a program that has started and not the opening of its standard input, and the comment above the function should say that. A test of this behaviour should set a limit of 1 second and start `sleep` with a longer time. It should expect the failure through GoogleTest's own facility for expected failures and pin the status at 137. A second case should check that a program ending well inside the limit keeps its exit code and raises nothing.

@@ -1,9 +1,10 @@
 /*
  * Starts programs for the tests and collects what they leave behind. A run sends the child's
- * output to two temporary files, waits for it to end, then reads both files back into a RunResult
- * and deletes them. ScratchFolder owns a directory from construction to destruction, and the sound
- * and byte helpers move test data to and from any path given. Sound failures are reported through
- * GoogleTest rather than returned.
+ * output to two temporary files, waits for it to end or kills it at a time limit, then reads both
+ * files back into a RunResult and deletes them. ScratchFolder owns a directory from construction to
+ * destruction, and the sound and byte helpers move test data to and from any path given. Sound
+ * failures are reported through GoogleTest rather than returned, and so is a program that had to
+ * be killed.
  */
 #include "tool_runner.h"
 
@@ -11,22 +12,42 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
 namespace tooltest {
 
 namespace {
+
+// Generous on purpose: the limit is there to end a hang, not to judge speed.
+constexpr long kDefaultLimitSeconds = 300;
+constexpr long kLargestLimitSeconds = 86400;
+
+// The pause between two looks at a running child grows from 1 ms to this.
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// How much of a killed program's standard error goes into the report.
+constexpr std::size_t kTailLines = 20;
+
+enum class Ending {
+    finished, // by itself, or by a signal that is not ours
+    killed,   // by us, at the time limit
+    lost,     // waitpid failed, so there is no wait status
+};
 
 std::string slurp(const std::string& path)
 {
@@ -56,6 +77,81 @@
     rmdir(path.c_str());
 }
 
+// OSTRELLINE_TEST_TIME_LIMIT gives the limit in whole seconds, and 0 means no limit. Unset or empty
+// means the default. Anything else is a mistake worth hearing about, not one to guess at.
+std::chrono::seconds timeLimit()
+{
+    const char* text = std::getenv("OSTRELLINE_TEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(kDefaultLimitSeconds);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLargestLimitSeconds) {
+        ADD_FAILURE() << "OSTRELLINE_TEST_TIME_LIMIT is not a number of seconds from 0 to "
+                      << kLargestLimitSeconds << ": " << text;
+        return std::chrono::seconds(kDefaultLimitSeconds);
+    }
+    return std::chrono::seconds(value);
+}
+
+// Waits for the child to end, and kills it if it is still running at the limit. The child is reaped
+// in both cases, and its wait status is stored in status.
+Ending waitForEnd(pid_t child, std::chrono::seconds limit, int& status)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause{1};
+    bool killSent = false;
+    for (;;) {
+        // Without a limit, or once the kill is sent, there is no deadline left to watch.
+        const bool watching = limit.count() > 0 && !killSent;
+        const pid_t got = waitpid(child, &status, watching ? WNOHANG : 0);
+        if (got == child) {
+            // The child may have ended by itself just before the kill; then its own exit code counts.
+            return killSent && WIFSIGNALED(status) ? Ending::killed : Ending::finished;
+        }
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return Ending::lost;
+        }
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            kill(child, SIGKILL);
+            killSent = true;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// For a reader, not for a shell: the quotes only show where an argument begins and ends.
+std::string commandLine(const std::vector<std::string>& words)
+{
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty())
+            out += ' ';
+        const bool plain = !word.empty() && word.find_first_of(" \t\n'\"") == std::string::npos;
+        out += plain ? word : "'" + word + "'";
+    }
+    return out;
+}
+
+// The last lines of a text, indented, with a note of how many came before them.
+std::string tail(const std::string& text)
+{
+    const std::vector<std::string> rows = lines(text);
+    if (rows.empty())
+        return "  (nothing)\n";
+    const std::size_t first = rows.size() > kTailLines ? rows.size() - kTailLines : 0;
+    std::string out;
+    if (first > 0)
+        out += "  (earlier lines left out: " + std::to_string(first) + ")\n";
+    for (std::size_t i = first; i < rows.size(); ++i)
+        out += "  " + rows[i] + "\n";
+    return out;
+}
+
 } // namespace
 
 RunResult runTool(const std::vector<std::string>& arguments, const std::string& standardInput)
@@ -63,11 +159,14 @@
     return runProgram(OSTRELLINE_TOOL, arguments, standardInput);
 }
 
+// A program still running at the time limit is killed and fails the test, whatever status the test
+// expects. The clock starts when posix_spawnp returns, so after standard input has been opened.
 RunResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const std::string& standardInput)
 {
     // Files rather than pipes: the child can write more than a pipe buffer holds without blocking,
-    // so the parent can wait first and read afterwards.
+    // so the parent can wait first and read afterwards. What a killed child wrote before its end is
+    // still there to be read.
     char outPattern[] = "/tmp/ostrelline-test-out-XXXXXX";
     char errPattern[] = "/tmp/ostrelline-test-err-XXXXXX";
     const int outFd = mkstemp(outPattern);
@@ -87,6 +186,8 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    const std::chrono::seconds limit = timeLimit();
+    Ending ending = Ending::finished;
     RunResult result;
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
@@ -95,15 +196,25 @@
     close(errFd);
     if (spawned == 0) {
         int status = 0;
-        waitpid(child, &status, 0);
-        // An exit code of 3 gives 3, and death by signal 9 gives 137. If the spawn call reports an
-        // error, status keeps its initial -1.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        ending = waitForEnd(child, limit, status);
+        // An exit code of 3 gives 3, and death by signal 9 gives 137, the kill at the time limit
+        // included. If the spawn call reports an error, or the wait fails, status keeps its
+        // initial -1.
+        if (ending != Ending::lost)
+            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     result.out = slurp(outPattern);
     result.err = slurp(errPattern);
     unlink(outPattern);
     unlink(errPattern);
+    // Standard output may be binary sound data, so only its size is told.
+    if (ending == Ending::killed) {
+        ADD_FAILURE() << commandLine(all) << ": still running after " << limit.count()
+                      << " s, so it was killed\nstandard output: " << result.out.size()
+                      << " bytes\nend of standard error:\n" << tail(result.err);
+    } else if (ending == Ending::lost) {
+        ADD_FAILURE() << commandLine(all) << ": cannot wait for the program to end";
+    }
     return result;
 }
 
